A store file that holds more than one certificate gets its entry from whichever certificate stands first, even when the private key in the file belongs to a later one. A bundle with the issuer ahead of the server certificate therefore yields the issuer's subject and DER next to the server's key. Searches by the server's name miss it, and the pair is unusable for TLS. The entry should describe the certificate that the file's key belongs to. If no such certificate can be determined, the first one should stand, as today.

ReadEntry imports a certificate from the PEM text, copies its subject and DER into the entry, and only afterwards imports the private key. gnutls_x509_crt_import reads a single certificate and, for PEM input, that is the first certificate block in the text. The key is then parsed from the same datum, and at no point does the present code compare the two. The entry therefore assumes that the first certificate and the key belong together.

That assumption holds for a file with one certificate and its key, which is the layout described in cert_store.h. It fails for a bundle that carries the issuer as well and lists it first. Such a file is well-formed PEM, each part of it imports cleanly, and the entry looks complete with hasKey set to true. Nothing tells the caller that subject and der describe one key pair while keyPkcs8 holds another.

Take a file with CN=Issuing CA first, CN=web.example second, and then the RSA key of web.example. Under the present lines the entry gets the subject CN=Issuing CA, the issuer's DER, hasKey true, the RSA identifier in keyAlgorithmOid and the web.example key in keyPkcs8. A search for "web.example" does not match this entry, whereas a search for "Issuing" does, and it returns a certificate that cannot be used with the key beside it.

This matters because the entry is used as a pair. The TLS code in lib/ssl/ssl_certs.cc finds an entry by subject and then exports that same entry's key as RSA PKCS#8. It is reasonable for it to expect the certificate and the key of one entry to match, so the store is the right place to get the pairing right.

The order of work inside ReadEntry has to change first. Subject and DER are taken before the key exists, so at that moment there is nothing to choose by. I import the first certificate as now, import the key, let the key decide which certificate to keep, and only then copy the certificate fields. To keep this order readable, I move the two groups of assignments into StoreCertificate and StoreKey, with the same GnuTLS calls and the same conditions as before.

For the comparison I use the key identifiers that GnuTLS already computes. gnutls_x509_crt_get_key_id and gnutls_x509_privkey_get_key_id both hash the public key, so a certificate and its own private key give the same value. With GNUTLS_KEYID_USE_SHA256 that value is 32 bytes long, which is the buffer size I set in kKeyIdSize. This works for any algorithm the library can identify, whereas comparing the modulus and exponent would cover RSA keys only.

Another possibility would be to pick the certificate by its role, for example by skipping any certificate marked as a CA. That is a guess about how bundles are composed, and it gives the wrong answer when a self-signed certificate with the CA flag is the one that owns the key. The key itself settles the question directly. Creating one entry per certificate would also be wrong, because it would add entries without a matching key and change what a search returns first.

SelectCertificateForKey begins with the certificate that is already imported. If its identifier equals that of the key, the function returns at once and the rest of the text is not parsed a second time. A bundle with CN=web.example first and CN=Issuing CA second takes this path. It gives the subject CN=web.example under the present lines, and it gives the same subject under the new ones.

Only on a mismatch do I call gnutls_x509_crt_list_import2 on the same datum and go through the certificates in file order. The first one whose identifier equals the key's is swapped with the handle that ReadEntry holds. After the swap the list owns the former first certificate, so one loop releases every handle in the list and ReadEntry still releases exactly one crt at its end. In the issuer-first example, the entry now gets CN=web.example and that certificate's DER, with the same key bytes as before.

Several situations leave the first certificate in place. A file without a key that parses never reaches the selection. If the key's identifier cannot be computed, it comes back empty and the function returns before comparing anything. If no certificate matches, the loop ends without a swap. This also covers a file with a single certificate and an unrelated key, whose entry remains what it is today.

Damaged blocks need some care. The list import fails as a whole if one certificate in the text cannot be parsed, and I treat that failure as having no better candidate, so the first certificate stands. I prefer that to returning null, because such a file yields an entry today and should not disappear from the store over a bad trailing block. A file whose first certificate does not parse still yields no entry, since that import remains the condition for creating one.

Keys held by a provider follow the same route. keyInProvider is still set before the key is handled, and StoreKey reads it to decide whether the PKCS#8 bytes are copied. If a marked file does contain a key that parses, that key also selects the certificate, which is useful because subject and der are what a caller gets from such an entry. Its bytes stay out of keyPkcs8 exactly as before.

There is one visible consequence beyond the corrected pair. A search for the issuer's name no longer finds an entry whose key belongs to another certificate in the file. I consider that part of the outcome, since the old match returned the wrong certificate. The comment at the top of the file also needs adjusting, because GnuTLS handles are now used in the helpers as well as in ReadEntry.

A test should write a bundle with the issuer first and check that subject and der are those of the certificate owning the key, and that the exported key is still the one from the file. A second case should use the reverse order and expect the same subject. Two more are worth pinning down: a file with two certificates and no key, and one whose key matches neither certificate. Both should keep the subject of the first certificate.

@@ -2,8 +2,10 @@
  * Loads a folder of PEM files into memory and answers searches and key exports from that copy.
  * CertStore::Open checks the name and the folder, sorts the file names and has ReadEntry parse
  * each one; FindBySubject and ExportKeyPkcs8 then work on the entries without touching the disk.
- * GnuTLS handles live only inside ReadEntry. The file text, the GnuTLS export buffer and the key
- * bytes kept in an entry are overwritten before they are released.
+ * A file may hold several certificates; its entry describes the one that the file's key belongs
+ * to. GnuTLS handles live only inside ReadEntry and the helpers it calls. The file text, the
+ * GnuTLS export buffer and the key bytes kept in an entry are overwritten before they are
+ * released.
  */
 #include "platform/cert_store.h"
 
@@ -18,12 +20,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kyx::platform {
 namespace {
 
 constexpr char kDefaultRoot[] = "/etc/kyxservice/certstore";
 constexpr char kProviderMarker[] = "kyx-key-storage-provider";
+// Bytes in a GnuTLS key identifier made with SHA-256.
+constexpr size_t kKeyIdSize = 32;
 
 // Uses lstat, so a symbolic link at the path is refused rather than followed to its target. The
 // mode test keeps only the group and other write bits: 0755 leaves 0 and passes, 0775 leaves 020
@@ -48,7 +53,85 @@
   if (!s->empty()) explicit_bzero(s->data(), s->size());
 }
 
-// One entry from a file holding a PEM certificate and its key.
+// The identifier GnuTLS derives from the public key of a certificate. A certificate and its
+// private key give the same identifier. Empty when it cannot be computed.
+std::vector<uint8_t> CertificateKeyId(gnutls_x509_crt_t crt) {
+  std::vector<uint8_t> id(kKeyIdSize);
+  size_t size = id.size();
+  if (gnutls_x509_crt_get_key_id(crt, GNUTLS_KEYID_USE_SHA256, id.data(), &size) !=
+      GNUTLS_E_SUCCESS) {
+    size = 0;
+  }
+  id.resize(size);
+  return id;
+}
+
+// The counterpart of CertificateKeyId for a private key.
+std::vector<uint8_t> PrivateKeyId(gnutls_x509_privkey_t key) {
+  std::vector<uint8_t> id(kKeyIdSize);
+  size_t size = id.size();
+  if (gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA256, id.data(), &size) !=
+      GNUTLS_E_SUCCESS) {
+    size = 0;
+  }
+  id.resize(size);
+  return id;
+}
+
+// *crt is the first certificate of pem. When key belongs to a later one, *crt is exchanged for
+// that; when no certificate can be matched to key, *crt stays as it is.
+void SelectCertificateForKey(const gnutls_datum_t& pem, gnutls_x509_privkey_t key,
+                             gnutls_x509_crt_t* crt) {
+  const std::vector<uint8_t> wanted = PrivateKeyId(key);
+  if (wanted.empty() || CertificateKeyId(*crt) == wanted) return;
+  gnutls_x509_crt_t* list = nullptr;
+  unsigned count = 0;
+  // Fails as a whole if any certificate is damaged; the first one, which did parse, then stands.
+  if (gnutls_x509_crt_list_import2(&list, &count, &pem, GNUTLS_X509_FMT_PEM, 0) < 0) return;
+  for (unsigned i = 0; i < count; ++i) {
+    if (CertificateKeyId(list[i]) == wanted) {
+      // The list takes over the former *crt, which is released with it below.
+      std::swap(*crt, list[i]);
+      break;
+    }
+  }
+  for (unsigned i = 0; i < count; ++i) gnutls_x509_crt_deinit(list[i]);
+  gnutls_free(list);
+}
+
+// Records the subject and the DER form of crt. A part that GnuTLS cannot produce stays empty.
+void StoreCertificate(gnutls_x509_crt_t crt, CertStoreEntry* entry) {
+  gnutls_datum_t dn{}, der{};
+  if (gnutls_x509_crt_get_dn3(crt, &dn, 0) == GNUTLS_E_SUCCESS) {
+    entry->subject.assign(reinterpret_cast<char*>(dn.data), dn.size);
+    gnutls_free(dn.data);
+  }
+  if (gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &der) == GNUTLS_E_SUCCESS) {
+    entry->der.assign(der.data, der.data + der.size);
+    gnutls_free(der.data);
+  }
+}
+
+// Records a key that parsed. entry->keyInProvider must already be set.
+void StoreKey(gnutls_x509_privkey_t key, CertStoreEntry* entry) {
+  entry->hasKey = true;
+  // For other algorithms keyAlgorithmOid stays empty, so a request for the RSA identifier is
+  // refused.
+  if (gnutls_x509_privkey_get_pk_algorithm(key) == GNUTLS_PK_RSA) {
+    entry->keyAlgorithmOid = kRsaKeyObjectId;
+  }
+  gnutls_datum_t pkcs8{};
+  // A provider's key counts for hasKey and the algorithm, but its bytes never enter the entry.
+  if (!entry->keyInProvider &&
+      gnutls_x509_privkey_export2_pkcs8(key, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN,
+                                        &pkcs8) == GNUTLS_E_SUCCESS) {
+    entry->keyPkcs8.assign(pkcs8.data, pkcs8.data + pkcs8.size);
+    gnutls_memset(pkcs8.data, 0, pkcs8.size);
+    gnutls_free(pkcs8.data);
+  }
+}
+
+// One entry from a file holding a key and its PEM certificate, possibly among other certificates.
 std::unique_ptr<CertStoreEntry> ReadEntry(const std::string& path) {
   std::string text = ReadAll(path);
   // Borrows the storage of text without copying it, so text must stay unchanged until both the
@@ -63,41 +146,20 @@
       gnutls_x509_crt_import(crt, &datum, GNUTLS_X509_FMT_PEM) == GNUTLS_E_SUCCESS) {
     entry = std::make_unique<CertStoreEntry>();
     entry->file = path;
-    gnutls_datum_t dn{}, der{};
-    if (gnutls_x509_crt_get_dn3(crt, &dn, 0) == GNUTLS_E_SUCCESS) {
-      entry->subject.assign(reinterpret_cast<char*>(dn.data), dn.size);
-      gnutls_free(dn.data);
-    }
-    if (gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &der) == GNUTLS_E_SUCCESS) {
-      entry->der.assign(der.data, der.data + der.size);
-      gnutls_free(der.data);
-    }
-    // Has to be set before the key is handled below, where it decides whether the key bytes are
-    // copied.
+    // Has to be set before StoreKey runs, where it decides whether the key bytes are copied.
     entry->keyInProvider = text.find(kProviderMarker) != std::string::npos;
     gnutls_x509_privkey_t key = nullptr;
     if (gnutls_x509_privkey_init(&key) == GNUTLS_E_SUCCESS &&
         gnutls_x509_privkey_import2(key, &datum, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN) ==
             GNUTLS_E_SUCCESS) {
-      entry->hasKey = true;
-      // For other algorithms keyAlgorithmOid stays empty, so a request for the RSA identifier is
-      // refused.
-      if (gnutls_x509_privkey_get_pk_algorithm(key) == GNUTLS_PK_RSA) {
-        entry->keyAlgorithmOid = kRsaKeyObjectId;
-      }
-      gnutls_datum_t pkcs8{};
-      // A provider's key counts for hasKey and the algorithm, but its bytes never enter the entry.
-      if (!entry->keyInProvider &&
-          gnutls_x509_privkey_export2_pkcs8(key, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN,
-                                            &pkcs8) == GNUTLS_E_SUCCESS) {
-        entry->keyPkcs8.assign(pkcs8.data, pkcs8.data + pkcs8.size);
-        gnutls_memset(pkcs8.data, 0, pkcs8.size);
-        gnutls_free(pkcs8.data);
-      }
+      SelectCertificateForKey(datum, key, &crt);
+      StoreKey(key, entry.get());
     }
     // An import that fails leaves an initialised handle behind, so release depends on the pointer
     // and not on success.
     if (key != nullptr) gnutls_x509_privkey_deinit(key);
+    // Comes last because the key may have exchanged crt for another certificate of the file.
+    StoreCertificate(crt, entry.get());
   }
   if (crt != nullptr) gnutls_x509_crt_deinit(crt);
   Cleanse(&text);
